The FRD panel tests use the scripted server for one case only: an answer that mixes strings, numbers and nulls. They do not check what the panel does with an answer it cannot read, with an answer that arrives after a newer one, or with a notional typed while the first answer is still on its way. The reading of typed tenors and notionals is only seen through the panel. Please cover these cases, because in each of them a mistake would put wrong forwards or amounts on screen. The existing checks must stay.

The scripted server has one customer in this file, `odd_answers`. It builds a `FakeServer`, an `ApiClient` and a `FrdPanel` by hand, queues two answers for `/v1/fx/forward`, and checks how mixed types, nulls and an empty list of points print. Both answers go out immediately, and both are objects with text codes and a list of points. So the test covers odd values inside a well-formed answer, but neither a badly formed answer nor one that comes at an awkward moment.

Those two gaps matter because FRD shows money. If a late answer overwrote a newer one, the table would show forwards that no longer match what was asked. If a notional typed during loading were lost, the converted column would be computed on the default million while the box says something else. Neither would look like an error to a user.

Timing cases need an answer whose release the test controls. A fault that merely delays an answer would make the order depend on milliseconds. `FakeServer` already has what I need: an `Answer` can be marked held, `held()` tells how many are waiting, `release()` sends them, and `probe_answered()` is a barrier after which the released answers have been delivered. With these the order of events is fixed by the test, without sleeping.

Three more tests built the way `odd_answers` is built would repeat the server, client and panel set-up each time, including the rule that the panel must not outlive its client. I therefore move the set-up into a small struct, `ScriptedPanel`, with the members `fake`, `api` and `panel` in that order. Members are destroyed in reverse order, so the lifetime rule that is now a comment in one test holds wherever the struct is used. `odd_answers` uses it too, and its checks stay as they are.

The struct does not start the load in its constructor. A test first verifies `fake.listening()` and then calls `load()`, which sets the EURNOK context. If the port could not be opened, the test fails on that check and not on a confusing time-out. The answers are queued in the constructor, so they are in place before any request leaves.

The new tests also need a plain readable answer. `two_tenors` gives one with a 6M and a 1Y point, where the caller picks the 1Y forward so that two answers in one test can be told apart. I use two points on purpose: the known status texts say "2 tenors" and "0 tenors", and I do not want to assume how a count of one is worded.

For unreadable answers I take the shapes that `fx_forward_readable` rejects by its own description: an answer that is not an object, codes that are not text, points that are not a list, and points that are not objects. The wrong-types fault already gives the words "malformed answer", but it is one fixed shape chosen by the stand-in. Probably the panel asks `fx_forward_readable` before it reads anything, and then all four shapes end in the same words.

Each of these rows first loads a good answer, so the table has two rows before the bad one arrives. An empty table afterwards is then the effect of the bad answer, not of a panel that never had data. The test also checks that there is nothing to export, and that a third, good answer brings the table back with 12.5000 as its 1Y forward.

For the late answer, the first request is held with a 1Y forward of 11.5, and the test waits until the server really has it. `reload()` then raises the generation and gets 12.5 at once. After that the old answer is released. `ApiClient` delivers an answer only while the requester still has the generation it had at issue, so the column must still read 11.4000 and 12.5000. Without the barrier the last comparison could run before the old answer had even arrived, and would prove nothing.

I considered triggering the second request through the tenor box, which is closer to what a user does. `reload()` is the documented way a panel raises its generation, and the tenor handler probably goes through it as well, so using it directly keeps the test on a firm contract.

For the notional typed during loading, the only answer is held while "2 000" goes into the box. There is nothing to convert yet, so the table must stay empty and the status must not claim a result. When the answer is released, the 1Y row must read 23,000 NOK, which is 2,000 × 11.5, and the status must say "notional 2,000 EUR". If the panel used the default notional instead, the same cell would read 11,500,000 NOK, so the two outcomes cannot be confused. `release()` returning 1 also states that one request was waiting, as a notional should not ask the server again.

The typed text is the other part. `frd_tenor_list` and `frd_notional` are declared in the panel's header with precise rules, and checking them directly is cheaper and sharper than opening a panel per string. Through the table, "06" and "6" would both show as 6M, so the rule that a leading zero is kept cannot be seen there. Called directly, `frd_tenor_list` must give "06,12" for "06,12", and for "1.5,-3,+6,9" it must leave "9", since the other parts are not digits alone. Text such as "0,00" or "3;6" leaves no tenor and must give `FRD_DEFAULT_TENORS`.

For notionals I check that "1 2,3" reads as 123, because blanks and commas are dropped wherever they stand, and that "1.5e3" reads as 1500. Zero is worth its own check: it is a number and must not be taken for unreadable text. An empty box, "5x" and "2.500.000" must give no value. I leave out infinities and numbers too large for a double, because the header's description does not settle them.

Two comments need to follow. The file's opening comment describes the scripted server as the source of answers the stand-in never gives, and it should also mention answers held back and the direct reading of typed text. The overview in the anonymous namespace says that the last test builds its own server, client and panel, which stops being true once several tests share `ScriptedPanel`.

@@ -1,7 +1,9 @@
 // FRD against the stand-in: the table of a pair's forwards at the typed tenors, the notional
 // converted at each forward (re-rendered without a request when only the notional changes),
 // the server's reason for a pair it has no curves for, and the error paths with the
-// stand-in's faults. Answers the stand-in never gives come from a scripted server.
+// stand-in's faults. Answers the stand-in never gives, and answers held back until the test lets
+// them go, come from a scripted server. The reading of typed tenors and notionals is also checked
+// on its own.
 #include <QtTest>
 
 #include <QComboBox>
@@ -30,8 +32,9 @@
 // The fixture tests open a panel on a pair, wait until it settles, drive it through its named
 // fields and compare the status, the spot label and the table. Expected figures are read a second
 // time from the same endpoint and put through the shared formatters, so no rates are fixed in
-// those tests; that read counts as a request too. The last test builds its own server, client and
-// panel to control the exact answer. Faults are lifted after each test.
+// those tests; that read counts as a request too. The tests on a ScriptedPanel have a server,
+// client and panel of their own, to control the exact answer and the moment it arrives. Faults are
+// lifted after each test.
 QString status(const FrdPanel& p) { return p.status_label()->text(); }
 // Either a counted table or an error ends the wait. A status left from an earlier answer satisfies
 // it as well, so tests that wait for a second answer over a good one look for a more specific
@@ -55,6 +58,34 @@
     // of the new text.
     emit box->editingFinished();
 }
+
+// A readable answer of two tenors, 6M at 11.4 and 1Y at `forward`, which tells the answers of one
+// test apart.
+QByteArray two_tenors(const char* forward)
+{
+    return QByteArray(R"({"base":"EUR","quote":"NOK","spot":11.3,"spot_date":"2026-11-17","points":[
+        {"tenor_months":6,"forward":11.4,"forward_points":0.1,"rate_base":0.02,"rate_quote":0.04},
+        {"tenor_months":12,"forward_points":0.2,"rate_base":0.02,"rate_quote":0.04,"forward":)") + forward + "}]}";
+}
+
+// A shown panel on a server that gives `answers` in order, the last one again once they run out.
+struct ScriptedPanel {
+    explicit ScriptedPanel(const QList<FakeServer::Answer>& answers)
+    {
+        fake.answer(QStringLiteral("/v1/fx/forward"), answers);
+        panel.resize(1000, 500);
+        panel.show();
+    }
+    // Sends the first request. Apart from the constructor, so a test can check first that the
+    // server listens.
+    void load() { panel.set_context(std::nullopt, {"EURNOK"}); }
+
+    // In this order, so destruction runs panel, client, server and the panel does not outlive the
+    // client it was built with.
+    FakeServer fake;
+    ApiClient api{fake.url(), QStringLiteral("t")};
+    FrdPanel panel{api};
+};
 
 }  // namespace
 
@@ -82,6 +113,12 @@
     void faults_data();
     void faults();
     void odd_answers();
+    void tenor_text_readings();
+    void notional_text_readings();
+    void unreadable_answers_data();
+    void unreadable_answers();
+    void late_answer_does_not_replace_a_newer_one();
+    void notional_typed_while_loading();
 
 private:
     // Gives null when the panel does not settle in time, so callers check the pointer before using
@@ -156,6 +193,26 @@
     QCOMPARE(column(*p, 0), (QStringList{"1M", "3M", "6M", "1Y"}));
 }
 
+void TestFrdPanel::tenor_text_readings()
+{
+    QCOMPARE(frd_tenor_list(QStringLiteral(" 12, 3 ,x,0, 3")), QStringLiteral("12,3,3"));
+    // The table shows 6M for "06" and "6" alike; only the list tells that the zero is kept.
+    QCOMPARE(frd_tenor_list(QStringLiteral("06,12")), QStringLiteral("06,12"));
+    // A sign or a decimal point makes a part unusable, it is not read as a nearby whole number.
+    QCOMPARE(frd_tenor_list(QStringLiteral("1.5,-3,+6,9")), QStringLiteral("9"));
+    QCOMPARE(frd_tenor_list(QStringLiteral(",,6,")), QStringLiteral("6"));
+    for (const char* typed : {"", "0,00", "3;6"}) QCOMPARE(frd_tenor_list(QString::fromLatin1(typed)), FRD_DEFAULT_TENORS);
+}
+
+void TestFrdPanel::notional_text_readings()
+{
+    // Commas and blanks are dropped wherever they stand, not only between groups of three.
+    QCOMPARE(frd_notional(QStringLiteral("1 2,3")).value_or(-1), 123.0);
+    QCOMPARE(frd_notional(QStringLiteral("1.5e3")).value_or(-1), 1500.0);
+    QCOMPARE(frd_notional(QStringLiteral("0")).value_or(-1), 0.0);  // a number, not a missing one
+    for (const char* typed : {"", "lots", "5x", "2.500.000"}) QVERIFY2(!frd_notional(QString::fromLatin1(typed)), typed);
+}
+
 void TestFrdPanel::notional_rerenders_without_a_request_data()
 {
     QTest::addColumn<QString>("typed");
@@ -265,22 +322,16 @@
 void TestFrdPanel::odd_answers()
 {
     using Answer = FakeServer::Answer;
-    FakeServer fake;
-    QVERIFY(fake.listening());
-    // The answers are used in order, the first for the load that set_context starts and the second
-    // for the reload. The first mixes strings and numbers, which must read alike.
-    fake.answer(QStringLiteral("/v1/fx/forward"),
-                {Answer{200, R"({"base":"EUR","quote":"NOK","spot":"11.4","spot_date":"2026-11-17","points":[
+    // The answers are used in order, the first for load() and the second for the reload. The first
+    // mixes strings and numbers, which must read alike.
+    ScriptedPanel scripted(QList<Answer>{
+                 Answer{200, R"({"base":"EUR","quote":"NOK","spot":"11.4","spot_date":"2026-11-17","points":[
                     {"tenor_months":12,"forward":11.5,"forward_points":0,"rate_base":0.0425,"rate_quote":"0.04"},
                     {"tenor_months":null,"forward":null,"forward_points":null,"rate_base":null,"rate_quote":null}]})"},
                  Answer{200, R"({"base":"EUR","quote":"NOK","spot":null,"spot_date":"","points":[]})"}});
-    // Declared after the server and before the panel, so destruction runs panel, client, server
-    // and the panel does not outlive the client it was built with.
-    ApiClient api(fake.url(), QStringLiteral("t"));
-    FrdPanel p(api);
-    p.resize(1000, 500);
-    p.show();
-    p.set_context(std::nullopt, {"EURNOK"});
+    QVERIFY(scripted.fake.listening());
+    FrdPanel& p = scripted.panel;
+    scripted.load();
     QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
     QCOMPARE(status(p), QStringLiteral("2 tenors · notional 1,000,000 EUR"));
     QCOMPARE(find_named<QLabel>(p, "spot_label")->text(), QStringLiteral("spot 11.4000 (2026-11-17)"));
@@ -302,5 +353,74 @@
     QVERIFY(!p.export_content());
 }
 
+void TestFrdPanel::unreadable_answers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no object") << QByteArray("[]");
+    QTest::newRow("codes not text") << QByteArray(R"({"base":1,"quote":2,"spot":11.3,"spot_date":"2026-11-17","points":[]})");
+    QTest::newRow("points no list") << QByteArray(R"({"base":"EUR","quote":"NOK","spot":11.3,"spot_date":"2026-11-17","points":{}})");
+    QTest::newRow("points not objects") << QByteArray(R"({"base":"EUR","quote":"NOK","spot":11.3,"spot_date":"2026-11-17","points":[11.5]})");
+}
+
+void TestFrdPanel::unreadable_answers()
+{
+    QFETCH(QByteArray, body);
+    using Answer = FakeServer::Answer;
+    ScriptedPanel scripted(QList<Answer>{Answer{200, two_tenors("11.5")}, Answer{200, body}, Answer{200, two_tenors("12.5")}});
+    QVERIFY(scripted.fake.listening());
+    FrdPanel& p = scripted.panel;
+    scripted.load();
+    QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
+    // Two rows to start from, so the empty table below is the work of the unreadable answer.
+    QCOMPARE(model(p)->rowCount(), 2);
+    p.reload();
+    QVERIFY(QTest::qWaitFor([&] { return PanelFixture::error_coloured(p.status_label()); }, 5000));
+    QCOMPARE(status(p), QStringLiteral("malformed answer"));
+    QCOMPARE(model(p)->rowCount(), 0);
+    QVERIFY(!p.export_content());
+    // The next good answer fills the table again.
+    p.reload();
+    QVERIFY(QTest::qWaitFor([&] { return status(p).startsWith(QLatin1String("2 tenors")); }, 5000));
+    QCOMPARE(cell(p, 1, 1), QStringLiteral("12.5000"));
+}
+
+void TestFrdPanel::late_answer_does_not_replace_a_newer_one()
+{
+    using Answer = FakeServer::Answer;
+    ScriptedPanel scripted(QList<Answer>{Answer{200, two_tenors("11.5"), true}, Answer{200, two_tenors("12.5")}});
+    QVERIFY(scripted.fake.listening());
+    FrdPanel& p = scripted.panel;
+    scripted.load();
+    // The first request must have reached the server before the second leaves, or the two could
+    // swap their answers.
+    QVERIFY(QTest::qWaitFor([&] { return scripted.fake.held() == 1; }, 5000));
+    p.reload();
+    QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
+    QCOMPARE(column(p, 1), (QStringList{"11.4000", "12.5000"}));
+    QCOMPARE(scripted.fake.release(), 1);
+    // Without this barrier the comparison could run before the old answer has arrived.
+    QVERIFY(scripted.fake.probe_answered());
+    QCOMPARE(column(p, 1), (QStringList{"11.4000", "12.5000"}));
+}
+
+void TestFrdPanel::notional_typed_while_loading()
+{
+    using Answer = FakeServer::Answer;
+    ScriptedPanel scripted(QList<Answer>{Answer{200, two_tenors("11.5"), true}});
+    QVERIFY(scripted.fake.listening());
+    FrdPanel& p = scripted.panel;
+    scripted.load();
+    QVERIFY(QTest::qWaitFor([&] { return scripted.fake.held() == 1; }, 5000));
+    // Nothing to convert yet: no rows, and no status that claims a result.
+    type_into(p, "notional_box", QStringLiteral("2 000"));
+    QCOMPARE(model(p)->rowCount(), 0);
+    QVERIFY(!settled(p));
+    QCOMPARE(scripted.fake.release(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
+    // The answer is converted at the typed notional, not at the default million.
+    QCOMPARE(status(p), QStringLiteral("2 tenors · notional 2,000 EUR"));
+    QCOMPARE(column(p, 5), (QStringList{"22,800 NOK", "23,000 NOK"}));
+}
+
 QTEST_MAIN(TestFrdPanel)
 #include "test_frd_panel.moc"
